GetDC and BeginPaint each spell out the same test for a window that can't be drawn on: its handle is unknown, or it has no picture. BeginPaint also copies the erase flag early, reads the paint flag and resets both further down, so its correctness depends on the order of neighbouring assignments. Please state the drawability rule once and make taking the pending paint and erase requests easier to follow, because a slip there loses a repaint or repeats one. Contexts, rcPaint, fErase and the window's flags must come out as they do today.

GetDC and BeginPaint open with the same question. Both call findWindow, and both treat a null record and a null picture() alike, as a window that nothing can be drawn on. GetDC puts the test in the condition of a conditional expression, and BeginPaint puts it in an early return. If the rule ever gains a third condition, someone has to remember both places, and the two functions would disagree if one were missed.

The second awkward part is the bookkeeping in BeginPaint. It saves eraseNeeded in a local, computes rcPaint from paintNeeded and update, then resets paintNeeded, sets painted and resets eraseNeeded, and only afterwards makes the context and sends WM_ERASEBKGND. This is correct, but only because each flag is read before it is reset, and because eraseNeeded is reset before the message goes out. Moving the reset of paintNeeded up by one line would make every rcPaint empty, and nothing in the code points that out.

For the first part I add a small static function, drawableWindow, which gives the record if it exists and has a picture, and null otherwise. I considered returning the picture instead, but both callers need the record as well: GetDC for the client area and BeginPaint for the flags. A helper that makes the context directly would suit GetDC, but BeginPaint must know that the window can be drawn on before it touches any flag. Returning the record serves both functions without a second lookup.

For the second part, std::exchange expresses reading a flag and resetting it as one step, so there is no order left to get wrong between the two. The update area gets its own function, takeUpdate, which marks the window as painted and gives either update or an empty rectangle. The erase flag is exchanged directly in the condition that sends WM_ERASEBKGND. A struct holding both the area and the erase request would also work, but it adds a type for two values that are used only a few lines apart. The only new include is the standard header utility.

The point that needs care is the reset of eraseNeeded relative to the message. The window procedure runs inside SendMessageA and may invalidate the window with an erase, and such a fresh request must survive. The left operand of && is complete before the right one starts, so the flag is already false when the procedure runs, as it is now. If no erase was pending, the message isn't sent at all, which also matches the present code. Nothing reads found after the message, so a procedure that destroys its window there is no more of a problem than before.

Clearing the PAINTSTRUCT moves to the top of BeginPaint. Today it happens only on the failure path, while the success path assigns the three fields one by one. With the clearing first, the failure path is a plain return and fErase only has to be set when erasing is still owed. The one difference is that fErase already reads 0 while WM_ERASEBKGND is being handled, instead of whatever the caller had left in it. BeginPaint overwrites that field before it returns in either case, so its callers get the same values.

Take a window with a picture, paintNeeded and eraseNeeded both true, update {10, 20, 60, 40}, and a procedure that answers WM_ERASEBKGND with 0. The present lines give rcPaint {10, 20, 60, 40} and fErase TRUE, and leave both request flags false and painted true; the new lines give exactly that. A second BeginPaint straight afterwards gives rcPaint {0, 0, 0, 0} and fErase FALSE in both forms. For a window without a picture, both forms zero the structure, return a null context and leave paintNeeded as it was, because the return comes before takeUpdate.

A test should pin down those three cases, and one more: a procedure that calls InvalidateRect with TRUE while it handles WM_ERASEBKGND must find paintNeeded and eraseNeeded set again once BeginPaint has returned. That last case is the one that a careless rewrite of this function would break. GetDC needs only a check that an unknown handle still gives a null context. The signatures stay as they are, so the code that paints the main window, the pose picker and the stage needs no change.

@@ -10,6 +10,8 @@
 #include "platform/user/text.h"
 #include "platform/user/window.h"
 
+#include <utility>
+
 using namespace seam;
 
 // The client area in the window's own coordinates, with its origin at zero.
@@ -17,13 +19,17 @@
     return {0, 0, window.width(), window.height()};
 }
 
+// The record of a window that can be drawn on; null when the window is unknown or has no picture.
+static Window* drawableWindow(HWND window) {
+    Window* found = findWindow(window);
+    return found != nullptr && found->picture() != nullptr ? found : nullptr;
+}
+
 // Gives a null context when the window is unknown or has no picture yet. Otherwise the context
 // spans the whole client area.
 HDC GetDC(HWND window) {
-    Window* found = findWindow(window);
-    return found == nullptr || found->picture() == nullptr
-               ? HDC{}
-               : makeSurfaceContext(*found->picture(), clientOf(*found));
+    const Window* found = drawableWindow(window);
+    return found == nullptr ? HDC{} : makeSurfaceContext(*found->picture(), clientOf(*found));
 }
 
 // Gives 1 when the context could be deleted and 0 otherwise; the window plays no part.
@@ -31,24 +37,31 @@
     return DeleteDC(dc) != FALSE ? 1 : 0;
 }
 
+// Gives the pending update area, or an empty one if no paint was pending. From here on no paint is
+// pending and the window counts as painted.
+static RECT takeUpdate(Window& window) {
+    window.painted = true;
+    return std::exchange(window.paintNeeded, false) ? window.update : RECT{0, 0, 0, 0};
+}
+
 // Takes the pending update area and clears the flags that ask for a paint and an erase. If no
-// paint was pending, rcPaint is empty.
+// paint was pending, rcPaint is empty. A window that can't be drawn on keeps its flags, and all of
+// the paint structure is 0.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    Window* found = findWindow(window);
-    if (found == nullptr || found->picture() == nullptr) {
-        *paint = {};
+    *paint = {};
+    Window* found = drawableWindow(window);
+    if (found == nullptr) {
         return {};
     }
-    const bool erase = found->eraseNeeded;
-    paint->rcPaint = found->paintNeeded ? found->update : RECT{0, 0, 0, 0};
-    found->paintNeeded = false;
-    found->painted = true;
-    found->eraseNeeded = false;
+    paint->rcPaint = takeUpdate(*found);
     paint->hdc = makeSurfaceContext(*found->picture(), paint->rcPaint);
     // fErase is TRUE only when an erase was pending and the window's WM_ERASEBKGND answer was 0.
-    // For example, DefWindowProcA answers 0 for a class without a background brush.
-    paint->fErase =
-        erase && SendMessageA(window, WM_ERASEBKGND, paint->hdc.number, 0) == 0 ? TRUE : FALSE;
+    // For example, DefWindowProcA answers 0 for a class without a background brush. The flag is
+    // cleared before the message goes out, so that an erase asked for meanwhile stays pending.
+    if (std::exchange(found->eraseNeeded, false) &&
+        SendMessageA(window, WM_ERASEBKGND, paint->hdc.number, 0) == 0) {
+        paint->fErase = TRUE;
+    }
     return paint->hdc;
 }
 
